The tests for the error table say little about which class an error number belongs to. The class is checked through Lookup for hand-picked numbers, and the walk from -300 to 1000 looks only at table positions. A number such as 102 could slip into the wrong class unnoticed, and the report would then show a wrong heading. Please have the tests pin the class of every number in that walk, with or without an entry, both directly and through Lookup with changed class names. The default name of each of the five classes should be pinned too.

The class of an error number matters because the report puts the class name in front of the number. The program offers it in two ways: ClassOf returns an ErrorClass value, and Lookup returns the name that belongs to it. The present tests approach both from the side. They compare Lookup results for numbers that are written out one by one, and they never compare a result of ClassOf with an expected class in the places I am concerned with.

The walk in ExactlyTheListedRangesHaveEntries is thorough, but it answers a different question. It builds the set named listed, goes from -300 to 1000, and checks that MessageIndex is non-negative exactly for the numbers in that set. For those numbers it also checks that MessageNumber leads back to the same number. Nothing in the loop mentions a class, so a wrong class for any of these numbers leaves the walk green.

Take 102 as an example. Today the walk finds it in listed, because the loop from 100 to 106 inserts it, and then checks its index and the way back. If ClassOf put 102 among the critical errors, this test would still pass. The number would only be caught if it happened to be among the hand-written Lookup cases, and those are a sample by their nature.

The number 13 shows the other side. It has no entry, since the DOS numbers jump from 12 to 15. The header states that every number without an entry is fatal, so 13 must be Fatal although its neighbours 12 and 15 belong to Dos. An implementation that treats all small positive numbers as DOS errors would be an easy mistake, and the walk would not notice it, because MessageIndex can be right while ClassOf is wrong.

The test that changes its copies has a similar limit. LookupReadsTheTablesItIsGiven replaces the names of Dos and Fatal and then asks for the numbers 2 and 250. The names of Test, InputOutput and Critical keep their defaults there, so the test does not show that Lookup takes those three from the table it is given. A fixed name for one of them would go unnoticed.

What is missing is one statement of which numbers belong to which class, which the tests can share. The set in the walk already holds half of it: its loops spell out the runs of numbers, but without their class. I therefore turn those runs into a small table, ListedRanges, where each row has a first number, a last number and an ErrorClass. The DOS numbers need three rows, 1 to 6, 12 alone and 15 to 18, and each other class needs one.

I could instead extend the hand-written Lookup cases until each listed number has a row. That would repeat the whole message table in the test, texts included, and it would still leave the numbers without an entry as a sample. A range table is short enough to check by eye. It also says what a reader wants to know, namely where each class begins and ends.

A second alternative is to derive the expected class from Lookup or from MessageIndex. I reject that, because the expectation would then come from the code under test, and a mistake shared by both sides would cancel out. ExpectedClass reads only ListedRanges and returns Fatal when no row contains the number. That fallback follows the rule in the header, and it is also what the present check for 250 demands.

The walk should build its set from the same rows, since two separate lists of ranges could drift apart. The numbers that end up in listed are the same as before: 0, the eleven DOS numbers, 100 to 106, 150 to 162 and 200 to 216. Because the rows now carry more weight, I also compare the size of the set with MessageCount. Both are 49, which agrees with the sum in the comment above the set.

The bounds -300 and 1000 are needed in three loops, so they become the constants FirstChecked and LastChecked. The comment that explains why the span goes past both ends of the table moves to them. The walk over positions keeps exactly its present bounds, and the checks in its body stay as they are.

With that in place, the direct test is a single loop that compares ClassOf(n) with ExpectedClass(n). I convert both to int, because an enum class without a printer gives a poor message in GoogleTest, while two integers are readable next to the enumeration. For 102 both sides are 2, the value of InputOutput. For 13 both sides are 4, the value of Fatal, even though the numbers on either side of this gap give 1.

An enumeration value is only useful if the name at that position is the right one. I pin the five default names by their ErrorClass, from "Test-Error" at Test to "Fatal-Error" at Fatal. In the loop over the Lookup cases I also take the name at the position that ClassOf gives and compare it with the expected className. This ties the two ways to a class together on the sampled numbers, where the expected string is written out by hand.

For Lookup with changed tables, I give all five classes names that differ from the defaults and from one another. The test then goes through the span and expects the name at the position of ExpectedClass(n). With these names, 102 must give "Ein-/Ausgabefehler" and 13 must give "Schwerer Fehler". All names are well below the 25 characters that the class table can hold, so the assignment cuts nothing off. The present checks for 2 and 250 keep their expected strings.

The span leaves out very large and very small numbers, and I accept that, because the classes end at 216 and the walk over positions has the same limits. ClassOf probably works by ranges or by way of MessageIndex, and the tests hold for either, since they state only results. The opening comment of the file should mention the class check as well, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * tables are fetched as local copies and handed to Lookup, which must find both strings or fall
  * back to the fatal class and a general text. Other tests go through the mapping between numbers
  * and table positions in both directions, and check that the strings fit a screen row and are
- * stored in code page 437. One test changes its copies to show that Lookup uses the tables it is
+ * stored in code page 437. The class is checked for every number in a span that goes well past
+ * both ends of the table. One test changes its copies to show that Lookup uses the tables it is
  * given.
  */
 #include "errreport/messages.h"
@@ -26,6 +27,36 @@
   // ASCII ones are the same in both encodings.
   std::string className, text;
 };
+
+// The span of numbers that the exhaustive tests walk. It goes well past both ends of the table, so
+// that negative numbers and those above 216 are covered as well.
+constexpr int FirstChecked = -300;
+constexpr int LastChecked = 1000;
+
+// A run of consecutive numbers with entries, both ends included, and the class they belong to.
+struct ListedRange {
+  int first, last;
+  ErrorClass errorClass;
+};
+
+const ListedRange ListedRanges[] = {
+    {0, 0, ErrorClass::Test},
+    // The DOS numbers have gaps, and the numbers in the gaps do not count as DOS errors.
+    {1, 6, ErrorClass::Dos},
+    {12, 12, ErrorClass::Dos},
+    {15, 18, ErrorClass::Dos},
+    {100, 106, ErrorClass::InputOutput},
+    {150, 162, ErrorClass::Critical},
+    {200, 216, ErrorClass::Fatal},
+};
+
+// The class that a number must have. A number outside all ranges has no entry and is fatal.
+ErrorClass ExpectedClass(int number) {
+  for (const ListedRange& r : ListedRanges) {
+    if (number >= r.first && number <= r.last) return r.errorClass;
+  }
+  return ErrorClass::Fatal;
+}
 
 TEST(MessageTable, LookupGivesClassAndText) {
   const LookupCase cases[] = {
@@ -67,19 +98,19 @@
     errreport::ErrorDescription d = errreport::Lookup(names, texts, c.number);
     EXPECT_EQ(d.ClassName, c.className) << c.number;
     EXPECT_EQ(d.Text, c.text) << c.number;
+    // ClassOf must lead to the same name without going through Lookup.
+    EXPECT_EQ(names[size_t(errreport::ClassOf(c.number))].str(), c.className) << c.number;
   }
 }
 
 TEST(MessageTable, ExactlyTheListedRangesHaveEntries) {
   // The listed numbers are 1 + 11 + 7 + 13 + 17 = 49, with gaps such as 7 to 11 and 19 to 99.
-  std::set<int> listed = {0};
-  for (int n : {1, 2, 3, 4, 5, 6, 12, 15, 16, 17, 18}) listed.insert(n);
-  for (int n = 100; n <= 106; ++n) listed.insert(n);
-  for (int n = 150; n <= 162; ++n) listed.insert(n);
-  for (int n = 200; n <= 216; ++n) listed.insert(n);
-  // Goes well past both ends of the table, so that negative numbers and those above 216 are shown
-  // to have no entry.
-  for (int n = -300; n <= 1000; ++n) {
+  std::set<int> listed;
+  for (const ListedRange& r : ListedRanges) {
+    for (int n = r.first; n <= r.last; ++n) listed.insert(n);
+  }
+  EXPECT_EQ(listed.size(), size_t(errreport::MessageCount));
+  for (int n = FirstChecked; n <= LastChecked; ++n) {
     int index = errreport::MessageIndex(n);
     // A negative index means that there is no entry. Callers must test for it before they use the
     // index on the table.
@@ -91,6 +122,24 @@
     }
   }
   EXPECT_EQ(errreport::MessageIndex(0), 0);  // the test text comes first
+}
+
+TEST(MessageTable, ClassNamesStandAtTheirEnumerationPositions) {
+  auto names = errreport::DefaultClassNames();
+  EXPECT_EQ(names[size_t(ErrorClass::Test)].str(), "Test-Error");
+  EXPECT_EQ(names[size_t(ErrorClass::Dos)].str(), "DOS-Error");
+  EXPECT_EQ(names[size_t(ErrorClass::InputOutput)].str(), "Dateifehler");
+  EXPECT_EQ(names[size_t(ErrorClass::Critical)].str(), "Kritischer Fehler");
+  EXPECT_EQ(names[size_t(ErrorClass::Fatal)].str(), "Fatal-Error");
+}
+
+TEST(MessageTable, EveryNumberHasTheClassOfItsRange) {
+  // Numbers between and beyond the ranges are included. They must be fatal, even when both
+  // neighbours of a gap belong to another class, as with 13 and 14.
+  for (int n = FirstChecked; n <= LastChecked; ++n) {
+    // Compared as int, so that a failure prints the enumeration values as plain numbers.
+    EXPECT_EQ(int(errreport::ClassOf(n)), int(ExpectedClass(n))) << n;
+  }
 }
 
 TEST(MessageTable, EveryTextFitsTheReportWhenBracketed) {
@@ -126,6 +175,10 @@
   auto names = errreport::DefaultClassNames();
   auto texts = errreport::DefaultMessageTable();
   // Changes the test's own copies, so the defaults that other tests fetch stay as they are.
+  // All five names differ from the defaults and from each other, so a mix-up cannot hide.
+  names[size_t(ErrorClass::Test)] = "Testfehler";
+  names[size_t(ErrorClass::InputOutput)] = "Ein-/Ausgabefehler";
+  names[size_t(ErrorClass::Critical)] = "Laufwerksfehler";
   names[size_t(ErrorClass::Dos)] = "DOS-Fehler";
   names[size_t(ErrorClass::Fatal)] = "Schwerer Fehler";
   // The message table is indexed by position and not by error number, so 2 has to go through
@@ -136,6 +189,11 @@
   // Unknown numbers take the fatal class's name but keep their own text.
   EXPECT_EQ(errreport::Lookup(names, texts, 250).ClassName, "Schwerer Fehler");
   EXPECT_EQ(errreport::Lookup(names, texts, 250).Text, "Unbekannter Fehler");
+  // Each number takes the changed name of its own class.
+  for (int n = FirstChecked; n <= LastChecked; ++n) {
+    std::string expected = names[size_t(ExpectedClass(n))].str();
+    EXPECT_EQ(errreport::Lookup(names, texts, n).ClassName, expected) << n;
+  }
 }
 
 }  // namespace
